The tests for opening links check which links are recorded and how often the opener is launched. They do not check the links that wait for the game to tell the player about. A headless run or a missing opener should be shown to leave its links waiting, oldest first, and ignored links should leave none. An opener that starts but ends with a failure should be covered too, including that the next link still opens. Waiting links should not carry over between tests, because the opener is one shared instance. Without this, players could lose the failure message unnoticed.

The tests around `Web::OpenUrl` look at four things: the launch count, the recorded links, the file the stand-in script writes and, in one test, the captured terminal output. The program has a fifth result that matters more to a player. `Web.h` declares `TakeFailedUrl`, which hands back the oldest link that could not be opened so that the game can say so on screen. The checks in the headless and missing-opener tests stop at `GetRecordedUrls` and `GetLaunchCount`, so a broken hand-over to the game would pass them.

The recorded links and the waiting links are separate containers in `UrlOpener`. `m_recordedUrls` is a test control, while `m_failedUrls` is a deque that the game drains. A check on the first says nothing about the second, which is why I want explicit expectations on `TakeFailedUrl` instead of trusting that both are filled together.

There is also a leftover between tests. `SetUp` and `TearDown` call `ClearRecordedUrls`, whose body in the header clears `m_recordedUrls` and nothing else. The headless test opens `https://example.org/privacy` and `gamecenter://`, and according to the header both links then also wait for the game. At present they stay in the shared instance after the test. That is harmless while no test reads the queue, but the first test that does would depend on the order of the run.

So the fixture has to empty the queue at both ends. `UrlOpener` has no clearing function for it, and I do not want to add one to the header only for tests. Taking links until `TakeFailedUrl` returns false does the same through the public interface. A helper that returns what it took, `TakeFailedUrls`, serves both purposes: the fixture ignores the result, and a test compares it with the expected list.

I call `Vantle::Web::TakeFailedUrl` and not the member of `UrlOpener`. The tests already open links through `Web::OpenUrl`, and the game would take them through the same namespace, so this covers the forwarding as well. It is probably a thin call to the opener, but the tests need not assume that.

For the headless run the new expectation is concrete. After the two calls, `TakeFailedUrls` has to return `https://example.org/privacy` followed by `gamecenter://`, the same order as the recorded list. For the missing opener it has to return the single link `https://example.org/news`. Both are links that were not opened at once, so no waiting is needed there, and a plain drain is enough.

The failing opener needs support from the stand-in script. Today the last command in it is `mv`, so the script ends with the status of `mv`, which is 0 when the rename works. A test has no direct way to ask for a failure. The `chatter` parameter could not do this cleanly: it is pasted in before the `printf`, so an `exit` there would end the script before it writes its output file. A second parameter, `exitStatus`, with a default of 0 keeps the existing calls valid and puts the exit after the rename.

With the default the script now ends in `exit 0`, and with 3 it ends in `exit 3`. In both cases the argument count and the link are already in the output file. That order is useful, because a test that has received a failed link knows that the file is complete and can delete it before the next launch.

A failed opener reports late. The header says that the opener's reaper threads add the failures, so a check directly after `OpenUrl` would be a race. `WaitForFailedUrl` uses the same `WaitUntil` as the wait for the script's output, with its usual upper bound of 20 seconds. If no link arrives, it probably returns an empty string, and the comparison fails with a readable difference instead of hanging the run.

I use the statuses 3 and 4 because `xdg-open` documents them for a required tool that cannot be found and for an action that failed. Each round has its own link, so a link left from the first round cannot pass for the second. Under the new lines, a script ending in 3 for `https://example.org/no-browser` must raise the launch count by 1, leave that link to be taken once, and leave the recorded list empty. The last point follows from the header: recorded links are those not handed to an opener at all, and the reaper only adds to the failed ones.

Order across the two ways of failing deserves its own test. I open one link without a session, so that it waits at once, and then set `DISPLAY` and open a second one with a failing script. The first is queued before the second process even starts, so the order does not depend on timing. The opposite order would be fragile, since I could not tell that the late failure had been queued without taking it.

A failure must also not block what comes after it. The third test lets one opener fail, takes that link, removes the output file, installs a script that succeeds and opens another link. The launch count must then be 2 higher than at the start, and the file must hold `1` and the second link. Removing the file matters, because the failing script writes one too, and the wait would otherwise end at once on the old content.

For the successful link I also want to show that it does not turn up as failed. A single immediate check would prove little, because a wrong report could come from the reaper a moment later. `BoundedWait.h` provides `kMustNotHappen`, 100 milliseconds, for this kind of negative check, so I watch the queue for that long and expect false. Only this test pays that cost.

The ignored links get the matching negative check. The header says that null, empty links and links with a leading dash are ignored, so none of them should later be announced to the player. These calls start no process, so no reaper is involved and an immediate drain is sufficient. The comment at the top of the tests lists what they look at and what the fixture clears, so it has to mention the waiting links too.

@@ -1,9 +1,10 @@
 /*
  * Checks when a link starts the desktop's opener program, when it is merely recorded, and when it
  * is ignored. A test arranges the environment, in most cases installs a shell script as the
- * opener, calls Web::OpenUrl, and then looks at the launch count, the recorded links or the
- * script's output file. The opener is one shared instance, so launch counts are compared with a
- * number taken beforehand, and the fixture clears the recorded links before and after a test.
+ * opener, calls Web::OpenUrl, and then looks at the launch count, the recorded links, the links
+ * that wait for the game to tell the player about, or the script's output file. The opener is one
+ * shared instance, so launch counts are compared with a number taken beforehand, and the fixture
+ * clears the recorded and the waiting links before and after a test.
  */
 #include "core/device/Web.h"
 #include "platform/linux/web/UrlOpener.h"
@@ -47,6 +48,8 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         UrlOpener::GetInstance().ClearRecordedUrls();
+        // Clearing the recorded links leaves those that wait for the game, so they are taken here.
+        TakeFailedUrls();
     }
 
     void TearDown() override
@@ -63,11 +66,13 @@
             }
         }
         UrlOpener::GetInstance().ClearRecordedUrls();
+        TakeFailedUrls();
     }
 
     // A stand-in opener that writes its argument count and arguments, one
-    // per line, to a file and renames it into place when complete.
-    void InstallFakeOpener(std::string const& chatter = std::string())
+    // per line, to a file and renames it into place when complete. It then
+    // ends with exitStatus; anything but 0 is an opener that failed.
+    void InstallFakeOpener(std::string const& chatter = std::string(), int exitStatus = 0)
     {
         std::string const script = m_folder / "bin/" + UrlOpener::kOpenerProgram;
         // The script is polled for by file existence, so writing straight to the final name could
@@ -75,7 +80,8 @@
         // to end with a newline.
         VantleTestSupport::WriteFile(script, "#!/bin/sh\n" + chatter +
                                              "printf '%s\\n' \"$#\" \"$@\" > '" + OutputPath() + ".part'\n"
-                                             "mv '" + OutputPath() + ".part' '" + OutputPath() + "'\n");
+                                             "mv '" + OutputPath() + ".part' '" + OutputPath() + "'\n"
+                                             "exit " + std::to_string(exitStatus) + "\n");
         chmod(script.c_str(), 0755);
         // The test folder comes first so that the fake wins over a real opener. The system folders
         // stay because the script needs mv.
@@ -91,6 +97,27 @@
         return VantleTestSupport::ReadFile(OutputPath());
     }
 
+    // Takes the links that wait for the game right now, oldest first.
+    static std::vector<std::string> TakeFailedUrls()
+    {
+        std::vector<std::string> urls;
+        std::string url;
+        while (Vantle::Web::TakeFailedUrl(url))
+        {
+            urls.push_back(url);
+        }
+        return urls;
+    }
+
+    // Bounded wait for the next failed link. An opener's failure is noticed on another thread, so
+    // its link arrives some time after OpenUrl has returned.
+    static std::string WaitForFailedUrl()
+    {
+        std::string url;
+        VantleTestSupport::WaitUntil([&url] { return Vantle::Web::TakeFailedUrl(url); });
+        return url;
+    }
+
     VantleTestSupport::TemporaryFolder m_folder{"vantle-web"};
     // Entry i holds the value of kEnvironmentNames[i].
     std::optional<std::string> m_savedEnvironment[std::size(kEnvironmentNames)];
@@ -105,6 +132,9 @@
     Vantle::Web::OpenUrl("gamecenter://");
     EXPECT_EQ(UrlOpener::GetInstance().GetRecordedUrls(),
               (std::vector<std::string>{"https://example.org/privacy", "gamecenter://"}));
+    // The recorded links are for tests only; the player hears of the links through this queue.
+    EXPECT_EQ(TakeFailedUrls(),
+              (std::vector<std::string>{"https://example.org/privacy", "gamecenter://"}));
     EXPECT_EQ(UrlOpener::GetInstance().GetLaunchCount(), launches);
 }
 
@@ -118,6 +148,7 @@
     u32 const launches = UrlOpener::GetInstance().GetLaunchCount();
     Vantle::Web::OpenUrl("https://example.org/news");
     EXPECT_EQ(UrlOpener::GetInstance().GetRecordedUrls(), std::vector<std::string>{"https://example.org/news"});
+    EXPECT_EQ(TakeFailedUrls(), std::vector<std::string>{"https://example.org/news"});
     EXPECT_EQ(UrlOpener::GetInstance().GetLaunchCount(), launches);
 }
 
@@ -182,6 +213,66 @@
     Vantle::Web::OpenUrl("--help");
     EXPECT_EQ(UrlOpener::GetInstance().GetLaunchCount(), launches);
     EXPECT_TRUE(UrlOpener::GetInstance().GetRecordedUrls().empty());
+    // An ignored link is no failure that the player should be told about.
+    EXPECT_TRUE(TakeFailedUrls().empty());
+}
+
+TEST_F(WebTest, OpenerThatFailsLeavesItsLinkForTheGame)
+{
+    struct Case
+    {
+        int m_exitStatus;
+        char const* m_url;
+    };
+    // xdg-open ends with 3 when a tool it needs is missing and with 4 when the action failed. Each
+    // round has its own link, so one left from the first cannot pass for the second.
+    const Case kCases[] = {{3, "https://example.org/no-browser"}, {4, "https://example.org/browser-failed"}};
+    setenv("DISPLAY", ":0", 1);
+    for (Case const& c : kCases)
+    {
+        InstallFakeOpener(std::string(), c.m_exitStatus);
+        u32 const launches = UrlOpener::GetInstance().GetLaunchCount();
+
+        Vantle::Web::OpenUrl(c.m_url);
+
+        EXPECT_EQ(WaitForFailedUrl(), c.m_url) << c.m_exitStatus;
+        EXPECT_EQ(UrlOpener::GetInstance().GetLaunchCount(), launches + 1) << c.m_exitStatus;
+        // The link was handed to an opener, so it does not count as recorded, and it waits once.
+        EXPECT_TRUE(UrlOpener::GetInstance().GetRecordedUrls().empty()) << c.m_exitStatus;
+        EXPECT_TRUE(TakeFailedUrls().empty()) << c.m_exitStatus;
+    }
+}
+
+TEST_F(WebTest, FailedLinksAreTakenOldestFirst)
+{
+    InstallFakeOpener(std::string(), 3);
+    // Without a session the first link waits at once, before the second one's opener has started,
+    // so the order does not depend on how soon that opener fails.
+    Vantle::Web::OpenUrl("https://example.org/first");
+    setenv("DISPLAY", ":0", 1);
+    Vantle::Web::OpenUrl("https://example.org/second");
+    EXPECT_EQ(WaitForFailedUrl(), "https://example.org/first");
+    EXPECT_EQ(WaitForFailedUrl(), "https://example.org/second");
+}
+
+TEST_F(WebTest, AFailedOpenerDoesNotStopTheNextLaunch)
+{
+    setenv("DISPLAY", ":0", 1);
+    u32 const launches = UrlOpener::GetInstance().GetLaunchCount();
+    InstallFakeOpener(std::string(), 3);
+    Vantle::Web::OpenUrl("https://example.org/fails");
+    EXPECT_EQ(WaitForFailedUrl(), "https://example.org/fails");
+
+    // The failing script has written its file too, which would end the next wait at once.
+    std::filesystem::remove(OutputPath());
+    InstallFakeOpener();
+    Vantle::Web::OpenUrl("https://example.org/works");
+    EXPECT_EQ(WaitForOpenerOutput(), "1\nhttps://example.org/works\n");
+    EXPECT_EQ(UrlOpener::GetInstance().GetLaunchCount(), launches + 2);
+    // A wrong report would come from another thread, so the queue is watched for a while.
+    std::string late;
+    EXPECT_FALSE(VantleTestSupport::WaitUntil([&late] { return Vantle::Web::TakeFailedUrl(late); },
+                                              VantleTestSupport::kMustNotHappen)) << late;
 }
 
 } // namespace WebTestLocal
